The scenario tests for a whole run only try the sound-effects and haptics switches when both are turned off in the same run. A switch that acts on the other one's effect, or on both, would go unnoticed as long as everything is quiet at the end. Please cover each switch on its own through the settings overlay. With only sound effects off, the kick, the grass hits and the cheer are silent while the pulses still come. With only haptics off, the sounds are heard and no pulse is made. The existing run with both off must keep its checks.

The test with both settings off opens the overlay with SettingsButton, clicks SoundToggle and HapticsToggle one after the other, closes the overlay and then plays its run. Its name promises two separate things: that the sound switch silences the kick, the bounces and the cheer, and that the haptics switch stops the pulses. Because both toggles are always clicked together, the test can only show that the pair produces a quiet run. It cannot tell which toggle is responsible for which effect.

Suppose the two toggles were wired the wrong way round, so that SoundToggle stopped the pulses and HapticsToggle stopped the sounds. With both clicked, the kick clip would still have 0 plays and the pulse count would still equal its baseline, so the test would pass. The same happens if one toggle turned off both effects and the other did nothing. The run with everything on does not help either, because it never touches a switch; as the class comment says, its job is to prove that the missing sounds would have been recorded by then.

What separates these cases is a run with exactly one switch off that checks both effects. I want two of them. With only SoundToggle clicked, the plays of Kick, GrassHit and Cheer must be 0, and the pulse count must be at least 2 above the baseline taken before the kick. With only HapticsToggle clicked, Kick and Cheer must each have 1 play and GrassHit at least 1, and the pulse count must equal the baseline. Under the swapped wiring the first run would record 1 play of the kick where 0 is expected, and the pulses would stay at the baseline where at least 2 more are expected, so it fails on both counts.

These expectations fit what the program states about itself. AudioController plays an effect only while SoundEffectsOn is set and reads that setting at each call, and Haptics counts a pulse only while its own switch is on. Haptics names a kick and the ball's first bounce as its pulses, which is where the lower bound of 2 comes from; the run with everything on already uses the same bound. I keep the grass hits as a minimum too, because their number depends on how the ball bounces.

Walking through the overlay would now be needed three times, so it belongs in the fixture as SwitchOff, which takes the names of the toggles to click. The waits of 1.6 and 2.1 seconds move there unchanged, together with the comment about the tap button being free again. The test with both switches off passes both names in the same order as before, so it performs the same clicks and waits. An std::initializer_list of names reads better at the call than two bool parameters, whose meaning would have to be looked up, and it needs only the standard header.

I considered setting the profile's settings or calling Haptics::SetEnabled directly, which would be shorter. That would skip the toggles, though, and the connection between a toggle and its effect is exactly what is untested. Clicking the widgets by name keeps the new runs on the path a player takes.

A few details decide whether the counts mean anything. Each new run clears the recorded audio events after the overlay has closed, so a sound made while the settings were open cannot count. The pulse counter has no reset, so its value at that moment is the baseline. After the first bounce the run waits 0.2 seconds before the goal is reported, and the counters are read directly after that, which the class comment already describes as the sampling point for the existing runs. Clicking one toggle instead of two makes the kick start two frames earlier, which may change the tap's colour and the flight, but none of the expectations depend on a particular distance.

The class comment also needs a sentence about the single-switch runs, because it explains how the runs back each other up. Nothing in the game itself changes, and the existing expectations stay as they are. What the new tests pin down is that each switch stops its own effect and leaves the other one alone.

@@ -1,6 +1,7 @@
 // Whole runs on the real kick, through the widgets: a goal's reward with Score x2, and the
 // sound and haptics switches heard (or not) at the kick, the bounces and the cheer.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/Layers.h"
 #include "engine/platform/Haptics.h"
@@ -23,7 +24,8 @@
 // goal is reported by hand through EnterGoal, so a test does not depend on where the ball happens
 // to roll. The silent run and the run with everything on sample their counters at the same point,
 // directly after the goal, and so back each other up: the second proves that the sounds missing in
-// the first would have been recorded by then.
+// the first would have been recorded by then. The runs with a single switch off show that each
+// switch stops its own effect and leaves the other one alone.
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.Until([&] { return game.Clickable("TapButton"); }, 2.0)); }
@@ -34,6 +36,16 @@
     {
         game.Click("TapButton");
         ASSERT_TRUE(Code::Game::TimedTap::TimedTapController::Instance().BallIsKicked);
+    }
+    // Clicks the named toggles, all of them on by default, in the settings overlay.
+    void SwitchOff(std::initializer_list<const char*> toggles)
+    {
+        game.Click("SettingsButton");
+        game.Seconds(1.6);
+        for (const char* toggle : toggles) game.Click(toggle);
+        game.Click("SettingsCloseButton");
+        // Covers the closing of the overlay, so the tap button is free again for the kick.
+        game.Seconds(2.1);
     }
     // A missing text child or component gives an empty string, so the comparison in the test
     // fails; a missing marker object throws instead.
@@ -105,13 +117,7 @@
 
 TEST_F(RunTest, WithSoundEffectsOffTheKickTheBouncesAndTheCheerAreSilentAndHapticsOffStopsThePulses)
 {
-    game.Click("SettingsButton");
-    game.Seconds(1.6);
-    game.Click("SoundToggle");
-    game.Click("HapticsToggle");
-    game.Click("SettingsCloseButton");
-    // Covers the closing of the overlay, so the tap button is free again for the kick.
-    game.Seconds(2.1);
+    SwitchOff({"SoundToggle", "HapticsToggle"});
     // Drops what was recorded while the settings were open. The pulse counter is not reset, so its
     // current value serves as the baseline instead.
     game.Audio().ClearEvents();
@@ -145,4 +151,36 @@
     EXPECT_GE(game.Platform().GetHaptics().PulseCount(), pulses + 2); // the kick and the first bounce
 }
 
+TEST_F(RunTest, WithOnlySoundEffectsOffTheRunIsSilentButStillFelt)
+{
+    SwitchOff({"SoundToggle"});
+    game.Audio().ClearEvents();
+    const int pulses = game.Platform().GetHaptics().PulseCount();
+    Kick();
+    ASSERT_TRUE(game.Until([&] { return Ball().HadFirstBounce(); }, 20.0));
+    game.Seconds(0.2);
+    EnterGoal(false);
+    auto& audio = game.AudioController();
+    EXPECT_EQ(game.Plays("BounceEffectSource", audio.Kick->Name()), 0);
+    EXPECT_EQ(game.Plays("BounceEffectSource", audio.GrassHit->Name()), 0);
+    EXPECT_EQ(game.Plays("CheerEffectSource", audio.Cheer->Name()), 0);
+    EXPECT_GE(game.Platform().GetHaptics().PulseCount(), pulses + 2);
+}
+
+TEST_F(RunTest, WithOnlyHapticsOffTheRunIsHeardButNotFelt)
+{
+    SwitchOff({"HapticsToggle"});
+    game.Audio().ClearEvents();
+    const int pulses = game.Platform().GetHaptics().PulseCount();
+    Kick();
+    ASSERT_TRUE(game.Until([&] { return Ball().HadFirstBounce(); }, 20.0));
+    game.Seconds(0.2);
+    EnterGoal(false);
+    auto& audio = game.AudioController();
+    EXPECT_EQ(game.Plays("BounceEffectSource", audio.Kick->Name()), 1);
+    EXPECT_GE(game.Plays("BounceEffectSource", audio.GrassHit->Name()), 1);
+    EXPECT_EQ(game.Plays("CheerEffectSource", audio.Cheer->Name()), 1);
+    EXPECT_EQ(game.Platform().GetHaptics().PulseCount(), pulses);
+}
+
 } // namespace
